The add-on merge tests claim more than they check. A merge writes into the game, defs and user scripts. Yet when an add-on is damaged, far too large or sits in a failed slot, the tests look only at the defs script for traces of it. A merge that left part of a skipped add-on in the user or game script would pass. Likewise, when several add-ons replace the same block, only B's text is ruled out, not C's or D's. Make these checks cover what they promise, without changing the program.

The weakness is in what the skip checks look at. For the add-on that vanished or was cut short, the test asserts that the defs text does not contain BROKEN and comments that nothing of it went in. For the oversized file, the only check on the scripts is the same search for HUGE in DefsBuffer. For the failed slot 5, the check right after the first merge compares DefsBuffer alone. A merge works on three texts, because mergeAddon takes the game, defs and user texts together, so each of these claims is proven for one third of its subject.

A concrete case shows the gap. Suppose the merge handled the cut BROKEN add-on by leaving the defs alone but still appending its heading and the line BROKEN to the user script. Under the present lines defs.contains("BROKEN") is false, GOOD's heading is in the defs, the message is right, and the test passes. It should fail, since the player would start the game with a user script that carries half of an add-on reported as left out.

The game script has a second problem: searching it would prove little as the tests are set up. BROKEN and HUGE are built with withDefine, which gives them a variable and a user line but no entry for the game script. Even a merge that wrote everything it had read would leave GameBuffer as it was. The add-ons in these two tests therefore need game entries, and the game script needs the markers those entries look for.

So I add a small builder, forEveryScript, on top of withDefine. It adds a file include and a block insert under the same name. Its companion gameMarkers produces the matching marker lines through fileIncludeMarker and blockInsertMarker, so the tests do not spell the marker format a second time. For BROKEN that text is "// FILEINCLUDE: BROKEN!\r\n// BLOCKINSERT: BROKEN!\r\n". I leave withDefine itself as it is, because the slot order test relies on its add-ons leaving the game script alone.

To compare the scripts I take a snapshot of all three before the merge and another afterwards. I considered writing more contains searches on the whole buffers, but the user script may hold text of the game's own, and a search for a word like HUGE would then depend on that content. Comparing with the state before the merge has no such dependency. The comparison goes field by field with EXPECT_EQ instead of through an operator== on the struct, so that a failure prints the script that differs.

In the oversized case nothing at all may be merged, so the three texts must equal the snapshot exactly. This case deserves the stronger check, because the file is a complete add-on that merely grows to 104857600 bytes. A reader that ignored the bound and the tail could find a valid add-on at the start and merge it. With the markers in place, such a merge would replace them in the game script and the comparison would show it. I also check that no HUGE.CON appears in the game folder, and I keep the existing defs search.

The damaged case is different, because GOOD must still go in, so the texts do change. The game text starts with "// game\r\n" and BROKEN's markers, followed by GOOD's. After the merge it must still start with that first part, which means BROKEN's markers were not used. For the user script, the text from before must be the start, and only what follows it is searched for BROKEN. That following text must end with GOOD's heading and the line GOOD.

Giving GOOD the same set of entries makes it the control for BROKEN. If the markers were malformed, BROKEN's would stay untouched for the wrong reason, but then GOOD's include line and its insert text would be missing from the game script and the test would fail. GOOD.CON has to exist in the game folder and BROKEN.CON must not, which ties the file on disk to the same outcome.

The place of the cut has to follow the new contents. The offset must come from the same builder that wrote the file, because the include and the insert lie before the user lines and shift them. I hold the builder in one constant and use it for writing, for the offset and for the truncated copy. The cut stays 10 bytes into the user lines, and now the game entries as well as the define have been read in full when the reader reaches it. The comment there has to say so.

In the slot order test the failed slot check now covers the three texts. At its end, the user script is checked only for E's part as the last text, so B's user line could be missing, or stand in front of the wrong heading, without notice. I ask that the text from before is the start, and that B's heading and DEF_B followed by E's heading and DEF_E are the end. I stop short of one exact comparison for the user script and leave room for a line break in front of the first heading, since I have not checked how the merge joins onto a script without a closing line end.

The test with shared names has a smaller form of the same fault. It rules out "by B" in the game text, although C and D offer a replacement for PISTOL too. If D's block ended up in the script beside A's, the text would contain "// pistol by D" and the present check would still pass. Checking B, C and D in a loop closes that, and A's block stays required as before.

None of this asks anything new of the program: the expectations follow from the rule that an add-on which cannot be read whole is left out while the others still merge. The existing checks on messages, on the defs script and on files stay at least as strict. I have not run the tests, so the first thing to confirm is that they all pass against the program as it stands.

@@ -37,6 +37,35 @@
     return b.text();
 }
 
+// An add-on with something for each script: its define, its user line, and an extra script and an
+// insert that go where gameMarkers stands in the game script.
+AddonBuilder forEveryScript(const QString& name, int value) {
+    return withDefine(name, value)
+        .fileInclude(name, "// extra " + name)
+        .blockInsert(name, "// insert by " + name);
+}
+
+QString gameMarkers(const QString& name) {
+    return fileIncludeMarker(name) + "!\r\n" + blockInsertMarker(name) + "!\r\n";
+}
+
+// The three working scripts at one moment. A merge writes into each of them, so a check that an
+// add-on stayed out has to look at them all.
+struct Scripts {
+    QString game, defs, user;
+};
+
+Scripts scriptsOf(core::Program& p) {
+    const auto& b = p.core().buffers;
+    return {b.GameBuffer.text(), b.DefsBuffer.text(), b.UserBuffer.text()};
+}
+
+void expectUnchanged(const Scripts& before, const Scripts& now, const char* why) {
+    EXPECT_EQ(now.game, before.game) << why;
+    EXPECT_EQ(now.defs, before.defs) << why;
+    EXPECT_EQ(now.user, before.user) << why;
+}
+
 } // namespace
 
 TEST(AddonMergeWindow, TickedSlotsMergeInSlotOrder) {
@@ -47,13 +76,11 @@
     a.addons.write("F.TXT", "a plain file takes slot 5");
     a.expectSlotFailure();
     a.load();
-    auto& buffers = a.program().core().buffers;
-    const QString defsBefore = text(buffers.DefsBuffer);
-    const QString gameBefore = text(buffers.GameBuffer);
+    const Scripts before = scriptsOf(a.program());
 
     a.page().AddonEnabled[5]->setChecked(true); // holds no add-on
     ApplyEnabledAddons(a.program());
-    EXPECT_EQ(text(buffers.DefsBuffer), defsBefore) << "a failed slot merges nothing";
+    expectUnchanged(before, scriptsOf(a.program()), "a failed slot merges nothing");
 
     // E is ticked before B, yet B must come first in the buffers: the slot number decides, not the
     // order of ticking.
@@ -68,31 +95,37 @@
     AddonVariable e = a.state().AddonVariables[4][0];
     // A merge appends, so the text from before must be the exact start. Slot 5 is still ticked
     // here and again adds nothing.
-    EXPECT_EQ(text(buffers.DefsBuffer),
-              defsBefore + addonHeading("B") + defineLine(b) + addonHeading("E") + defineLine(e));
+    const Scripts now = scriptsOf(a.program());
+    EXPECT_EQ(now.defs,
+              before.defs + addonHeading("B") + defineLine(b) + addonHeading("E") + defineLine(e));
     EXPECT_TRUE(defineLine(e).endsWith("  -5\r\n"));
-    EXPECT_TRUE(text(buffers.UserBuffer).endsWith(addonHeading("E") + "DEF_E\r\n"));
-    EXPECT_EQ(text(buffers.GameBuffer), gameBefore);
+    EXPECT_TRUE(now.user.startsWith(before.user));
+    EXPECT_TRUE(
+        now.user.endsWith(addonHeading("B") + "DEF_B\r\n" + addonHeading("E") + "DEF_E\r\n"));
+    EXPECT_EQ(now.game, before.game);
     EXPECT_TRUE(a.f.prompts.allAnswered());
 }
 
 TEST(AddonMergeWindow, AnAddonGoneOrCutShortIsSkippedWithAMessage) {
     for (const bool vanish : {true, false}) {
         AddonFixture a;
-        a.add("BROKEN", withDefine("BROKEN", 1));
-        a.add("GOOD", withDefine("GOOD", 2));
+        const AddonBuilder broken = forEveryScript("BROKEN", 1);
+        a.add("BROKEN", broken);
+        a.add("GOOD", forEveryScript("GOOD", 2));
         a.load();
+        // Both find their markers, so only the damage can keep BROKEN out of the game script.
+        const QString gameStart = "// game\r\n" + gameMarkers("BROKEN");
+        a.program().core().buffers.GameBuffer.setText(gameStart + gameMarkers("GOOD"));
+        const Scripts before = scriptsOf(a.program());
         // The damage is done after the load, so the slot itself is good. The cut lies 10 bytes
-        // into the user lines, which come after the variables: a merge that wrote while it read
-        // would already have added the define. The add-on must be read to its end before a buffer
-        // is touched.
+        // into the user lines, which come after the variables and the game script's entries: a
+        // merge that wrote while it read would already have added those. The add-on must be read
+        // to its end before a buffer is touched.
         if (vanish)
             QDir(a.addons.file("BROKEN")).removeRecursively();
         else
-            withDefine("BROKEN", 1)
-                .writeTruncatedTo(a.addons.path(), "BROKEN",
-                                  withDefine("BROKEN", 1).offsetOf(AddonBuilder::Part::UserLines) +
-                                      10);
+            broken.writeTruncatedTo(a.addons.path(), "BROKEN",
+                                    broken.offsetOf(AddonBuilder::Part::UserLines) + 10);
         a.page().AddonEnabled[0]->setChecked(true);
         a.page().AddonEnabled[1]->setChecked(true);
         a.f.prompts.expectMessage("Addon");
@@ -103,17 +136,28 @@
         const QString message = a.f.prompts.shown().at(0).text;
         EXPECT_TRUE(message.contains("\"BROKEN\"")) << message.toStdString();
         EXPECT_TRUE(message.contains("left out")) << message.toStdString();
-        const QString defs = text(a.program().core().buffers.DefsBuffer);
-        EXPECT_FALSE(defs.contains("BROKEN")) << "nothing of it went in";
-        EXPECT_TRUE(defs.contains(addonHeading("GOOD"))) << "the next add-on still merges";
+        const Scripts now = scriptsOf(a.program());
+        ASSERT_TRUE(now.user.startsWith(before.user));
+        const QString userAdded = now.user.mid(before.user.size());
+        EXPECT_FALSE(now.defs.contains("BROKEN")) << "nothing of it went in";
+        EXPECT_FALSE(userAdded.contains("BROKEN")) << "nothing of it went in";
+        EXPECT_TRUE(now.game.startsWith(gameStart)) << "its markers are still unused";
+        EXPECT_FALSE(QFile::exists(a.f.gameFile("BROKEN.CON")));
+        EXPECT_TRUE(now.defs.contains(addonHeading("GOOD"))) << "the next add-on still merges";
+        EXPECT_TRUE(userAdded.endsWith(addonHeading("GOOD") + "GOOD\r\n"));
+        EXPECT_TRUE(now.game.contains(includeLine("GOOD")));
+        EXPECT_TRUE(now.game.contains("// insert by GOOD"));
+        EXPECT_TRUE(QFile::exists(a.f.gameFile("GOOD.CON")));
         EXPECT_EQ(a.addons.has("BROKEN/BROKEN.add"), !vanish) << "reading creates nothing";
     }
 }
 
 TEST(AddonMergeWindow, AnAddonFileFarTooLargeIsLeftOutUnread) {
     AddonFixture a;
-    a.add("HUGE", withDefine("HUGE", 1));
-    a.load();
+    a.add("HUGE", forEveryScript("HUGE", 1));
+    a.load();
+    a.program().core().buffers.GameBuffer.setText("// game\r\n" + gameMarkers("HUGE"));
+    const Scripts before = scriptsOf(a.program());
     const QString file = a.addons.file("HUGE/HUGE.add");
     // The file grows after loading, so its size is first met in the merge. 100 << 20 is 104857600
     // bytes; the message has to give that size, the file and the bound kAddonFile.
@@ -128,6 +172,8 @@
         testsupport::namesFileSizeAndBound(message, file, 100 << 20, core::limits::kAddonFile))
         << message.toStdString();
     EXPECT_FALSE(text(a.program().core().buffers.DefsBuffer).contains("HUGE"));
+    expectUnchanged(before, scriptsOf(a.program()), "nothing of it went in");
+    EXPECT_FALSE(QFile::exists(a.f.gameFile("HUGE.CON")));
 }
 
 TEST(AddonMergeWindow, ExtraConFilesAndSoundsReachTheGameFolder) {
@@ -229,7 +275,9 @@
     EXPECT_TRUE(said.contains("the add-on A")) << said.toStdString();
     const QString game = text(buffers.GameBuffer);
     EXPECT_TRUE(game.contains("// pistol by A"));
-    EXPECT_FALSE(game.contains("by B"));
+    // Each of the later three brings a block of its own for PISTOL, and none may go in.
+    for (const char* tag : {"B", "C", "D"})
+        EXPECT_FALSE(game.contains(QStringLiteral("by ") + tag)) << tag;
     QStringList extra;
     // The filter keeps other scripts in the game folder out of the comparison.
     for (const QString& name : platform::dosfs::list(a.f.gameFolder(), "*.CON"))
